Reading a world position is much more expensive than it should be for objects deep in the hierarchy. Position, TransformPoint, InverseTransformPoint, LocalToWorld, SetPosition and LookAt go over the same ancestors again and again, so their cost grows with the square of the depth, although the comment at the top of the file promises a walk to the root per world read. Please make each of these calls cost a single walk up the parent chain. World values must stay as they are, including under rotated parents with non-uniform scale, and a parent's change must still show at the next read.

The cost comes from the way Position and TransformPoint call each other. Position asks the parent for TransformPoint(localPosition_), and TransformPoint then calls Position, Rotation and LossyScale on that parent. Each of the three starts its own trip to the root. The Position call repeats the pattern one level higher, so every level adds two more full trips for rotation and scale.

The steps can be counted exactly if a step means finding one parent. Rotation and LossyScale take one step per ancestor. Position takes one step plus everything TransformPoint does on the parent, which comes to the square of the number of ancestors. With three ancestors, Position takes 9 steps, and LocalToWorld takes 9 + 3 + 3 = 15. With ten ancestors, LocalToWorld takes 120. The header comment says that a world read costs a walk to the root, which holds for Rotation and LossyScale but not for Position.

This matters because these are everyday calls. The renderer takes LocalToWorld from each renderer's transform, and the navigation code sets positions through SetPosition. SetPosition has the same problem, since it goes through InverseTransformPoint on the parent, which also asks for all three world values separately.

The three values belong together: a child's world position needs the parent's position, rotation and scale, and nothing else from above. So I want one small struct, WorldPose, that holds all three, and one function, PoseOf, that works it out for an object. PoseOf gets the parent's pose once and derives the child's pose from it. With three ancestors, LocalToWorld then takes 3 steps instead of 15, and with ten it takes 10 instead of 120.

Storing world values with a dirty flag would make repeated reads cheaper still, but it is the wrong trade here. The file deliberately caches nothing, so that a change to a parent shows at the next read of a child. A cache would need invalidation on every local setter and on re-parenting, and it would need new members in the class. A single walk removes the repeated work and leaves that guarantee alone.

The other tempting route is to multiply local matrices up the chain, or to push a point through each ancestor in turn. That is also linear, but it gives different answers. Take a root with scale (2, 1, 1) and a child with yaw 90 and no offset, and transform the child's local point (0, 0, 1). Today the lossy scale (2, 1, 1) leaves the point alone and the yaw turns it to (1, 0, 0). Going through each ancestor would turn it first and then stretch it to (2, 0, 0). LossyScale is documented to ignore skew, so I keep the present rule: PoseOf multiplies scales component by component and rotations separately.

I also want the arithmetic to stay in the same order, not merely to be equivalent on paper. PoseOf starts from the root's local values unchanged, then on the way down computes position + rotation * (scale * local), the normalized product of rotations, and the product of scales. Those are the operations the separate recursions perform, in the same sequence, so I expect no drift in world values. This is also why PoseOf stays recursive: accumulating upward in a loop would group the rotation products and normalizations differently, and the last digits could move.

An ordinary example shows the result staying put. A parent at (5, 0, 0) with yaw 90 and scale 2 has a child at local (1, 0, 0). Now, Position on the child scales to (2, 0, 0), rotates to (0, 0, -2) and moves to (5, 0, -2). The new path reads the parent's pose once and does the same three operations, giving (5, 0, -2) up to float rounding. Passing that point to InverseTransformPoint on the parent subtracts, unrotates and divides back to (1, 0, 0).

The point conversions themselves move into WorldPose, so TransformPoint and InverseTransformPoint become thin calls on the owner's pose. The guard for a zero scale moves along unchanged: with scale (0, 1, 1), the local x still comes back as 0 instead of an infinity or NaN. Position and SetPosition use the parent's pose directly. They could go on calling the parent's point functions at the same cost, but going straight to the pose ends the mutual recursion between Position and TransformPoint, which is what hid the cost in the first place.

Rotation and LossyScale should not be routed through PoseOf. Each is already a single walk, and PoseOf would also compute positions that they throw away. Collider building in the physics code, for instance, needs only the scale. The price is that rotations and scales are combined in two places. For rotations I share the formulas through two helpers, RotationToWorld and RotationToLocal. For scales it is one multiplication, and a comment in LossyScale is enough to say that the two must agree.

LookAt needs a little more care. It reads Position and then calls SetRotation, which walks up again for the parent's rotation. Both results depend only on the parent's pose, so one walk can serve both. With three ancestors the call goes from 12 steps to 3. The early return for a target at the object's own position stays in front of the assignment, so such a call still changes nothing.

A root has no parent pose for LookAt to use. I give WorldPose default values of zero position, identity rotation and unit scale, and use those for a root. Moving a finite local position through that pose gives the same position, and solving for the local rotation under an identity parent gives the normalized look rotation, as SetRotation does for a root today. In PoseOf I still return a root's local values directly and do not combine them with the identity pose, because that would normalize the root's rotation once more and could change its last digits.

PoseOf takes an Object because a file-local function can reach the parent through Object's public Parent, while ParentTransform is private to Transform. Object holds its Transform as a member constructed on itself, so the owner's transform is the one the call was made on. Nothing has to change in the class declaration, and ParentTransform still serves Rotation, SetRotation and LossyScale.

Tests should pin the values, since the speed follows from the structure. A chain of at least three objects with yaw, non-uniform scale and offsets should give the same Position, LocalToWorld and TransformPoint results as a hand-composed lossy pose, including the (1, 0, 0) case above. SetPosition followed by Position should round-trip when no scale is zero, and moving the root should show at the next read of the deepest child. LookAt is worth checking on a root, under a rotated parent, and with the target at the object's own position.

@@ -1,9 +1,10 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by recursing up the parent chain. Nothing is cached, so a change to a parent shows at the next
- * read of a child, and each world read costs a walk to the root. World setters go the other way,
- * bringing the value into the parent's space before storing it. The free functions convert between
- * Euler angles, directions and quaternions for them.
+ * read of a child, and each world read costs one walk to the root. Whatever needs several world
+ * values at once takes them together from PoseOf, since separate reads would each walk the chain.
+ * World setters go the other way, bringing the value into the parent's space before storing it.
+ * The free functions convert between Euler angles, directions and quaternions for them.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +27,53 @@
   }
   // fmod of a tiny negative value can round up to exactly 360.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// World rotation of a child, given the world rotation of its parent.
+glm::quat RotationToWorld(glm::quat parent, glm::quat local) {
+  return glm::normalize(parent * local);
+}
+
+// Solves parent * local = world for local, which puts the inverse on the left.
+glm::quat RotationToLocal(glm::quat parent, glm::quat world) {
+  return glm::normalize(glm::inverse(parent) * world);
+}
+
+// World position, rotation and scale of one object. The default values leave points and rotations
+// as they are, so they can stand for the missing parent of a root.
+struct WorldPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+
+  glm::vec3 PointToWorld(glm::vec3 local) const {
+    // Scale, then rotate, then move: with scale 2, yaw 90 and position (5, 0, 0), the local point
+    // (1, 0, 0) lands at (5, 0, -2). PointToLocal undoes these steps in reverse.
+    return position + rotation * (scale * local);
+  }
+
+  glm::vec3 PointToLocal(glm::vec3 world) const {
+    const glm::vec3 unrotated = glm::inverse(rotation) * (world - position);
+    // A zero scale flattens its axis, so the local coordinate cannot be recovered; 0 keeps
+    // infinities and NaN from the division out of the result.
+    auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y),
+            safeDivide(unrotated.z, scale.z)};
+  }
+};
+
+// Works out all three world values in one walk to the root. Scales are multiplied per component,
+// apart from the rotations, so skew from rotated, non-uniform parents is ignored; multiplying the
+// local matrices instead would bring it in.
+WorldPose PoseOf(const Object& object) {
+  const Transform& own = object.GetTransform();
+  const Object* parent = object.Parent();
+  if (!parent) {
+    return {own.LocalPosition(), own.LocalRotation(), own.LocalScale()};
+  }
+  const WorldPose outer = PoseOf(*parent);
+  return {outer.PointToWorld(own.LocalPosition()),
+          RotationToWorld(outer.rotation, own.LocalRotation()), outer.scale * own.LocalScale()};
 }
 
 }  // namespace
@@ -89,28 +137,31 @@
 void Transform::SetLocalRotation(glm::quat rotation) { localRotation_ = glm::normalize(rotation); }
 
 glm::vec3 Transform::Position() const {
-  const Transform* parent = ParentTransform();
-  return parent ? parent->TransformPoint(localPosition_) : localPosition_;
+  const Object* parent = owner_.Parent();
+  return parent ? PoseOf(*parent).PointToWorld(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-  const Transform* parent = ParentTransform();
-  localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+  const Object* parent = owner_.Parent();
+  localPosition_ = parent ? PoseOf(*parent).PointToLocal(position) : position;
 }
 
 glm::quat Transform::Rotation() const {
   const Transform* parent = ParentTransform();
-  return parent ? glm::normalize(parent->Rotation() * localRotation_) : localRotation_;
+  // Walks up for rotations alone; PoseOf would also work out positions and scales for nothing.
+  return parent ? RotationToWorld(parent->Rotation(), localRotation_) : localRotation_;
 }
 
 void Transform::SetRotation(glm::quat rotation) {
   const Transform* parent = ParentTransform();
-  // Solves parent * local = world for local, which puts the inverse on the left.
-  localRotation_ = glm::normalize(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+  localRotation_ =
+      parent ? RotationToLocal(parent->Rotation(), rotation) : glm::normalize(rotation);
 }
 
 glm::vec3 Transform::LossyScale() const {
   const Transform* parent = ParentTransform();
+  // Walks up for scales alone, like Rotation. PoseOf combines scales by the same rule, so the two
+  // must change together.
   return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
@@ -124,37 +175,33 @@
 glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
-  const glm::vec3 direction = target - Position();
+  // The parent's pose gives both the position to look from and the space to store the result in.
+  const Object* parent = owner_.Parent();
+  const WorldPose outer = parent ? PoseOf(*parent) : WorldPose{};
+  const glm::vec3 direction = target - outer.PointToWorld(localPosition_);
   if (glm::dot(direction, direction) < 1e-12f) {
     return;
   }
-  SetRotation(LookRotation(direction, worldUp));
+  localRotation_ = RotationToLocal(outer.rotation, LookRotation(direction, worldUp));
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  // Scale, then rotate, then move: with scale 2, yaw 90 and position (5, 0, 0), the local point
-  // (1, 0, 0) lands at (5, 0, -2). InverseTransformPoint undoes these steps in reverse.
-  return Position() + Rotation() * (LossyScale() * local);
+  return PoseOf(owner_).PointToWorld(local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  const glm::vec3 scale = LossyScale();
-  const glm::vec3 unrotated = glm::inverse(Rotation()) * (world - Position());
-  // A zero scale flattens its axis, so the local coordinate cannot be recovered; 0 keeps
-  // infinities and NaN from the division out of the result.
-  auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y),
-          safeDivide(unrotated.z, scale.z)};
+  return PoseOf(owner_).PointToLocal(world);
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return Rotation() * local; }
 
 glm::mat4 Transform::LocalToWorld() const {
+  const WorldPose pose = PoseOf(owner_);
   // Each factor is multiplied on the right, so a point is scaled first and moved last, as in
   // TransformPoint.
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), Position());
-  m *= glm::mat4_cast(Rotation());
-  return glm::scale(m, LossyScale());
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), pose.position);
+  m *= glm::mat4_cast(pose.rotation);
+  return glm::scale(m, pose.scale);
 }
 
 }  // namespace engine
